The screenshot folder test changes HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR for the whole test process and does not put them all back. The two XDG variables end up unset whatever they held, and a HOME that was missing ends up as an empty string. Tests that run later should find these three variables as they were, even if this test stops early. The test should also check that user-dirs.dirs is read from $HOME/.config when XDG_CONFIG_HOME is not set, which has no check today. The file name checks should run as a test of their own.

The folder test has to control three environment variables, because HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR together decide what screenshot_folder returns. These variables belong to the process, so whatever the test leaves behind is what later tests in the same binary see. At present only HOME is saved. The two XDG variables are simply removed at the end, which is correct only when neither was set before the test.

Two starting states show the problem. If XDG_PICTURES_DIR is "/data/pics" when the test begins, the present code unsets it twice and never restores it, so it is gone afterwards. If HOME is not set at all, the local string home becomes "", and the final setenv call leaves HOME present but empty, which is not the same as absent. With the new code the first case ends with "/data/pics" again, and the second ends with HOME unset.

There is also the matter of how the test ends. The restoring calls are ordinary statements after the folder checks, so they run only if control reaches them. The EXPECT macros carry on after a failure, but dir.write creates folders through std::filesystem and can throw. In that case HOME keeps pointing into a temporary folder that the TempDir destructor has already removed. A destructor is the right place for the restoration, since it runs on that path as well when the test framework catches the exception.

I therefore want a small guard class, EnvironmentGuard, which holds one variable. Its constructor stores the current value in a std::optional, so that "no value" and "empty value" stay distinct, and its destructor either sets that value or unsets the variable. Saving two more strings beside home would be shorter, but it would repeat the null check for each variable and would still be skipped by an exception. The guard copies the value into a std::string, because the pointer from getenv may not survive a later setenv. It keeps the name as a plain pointer, which is safe here because each name is a string literal.

The order of declarations matters a little. The guards come after the TempDir, so they are destroyed first, and the variables have their earlier values before the folder disappears. Copying is deleted, because two guards holding the same saved value would restore it twice, the second time possibly over something newer.

While the test is being reworked, one gap in its coverage is worth closing. The header describes the lookup as the environment, then ~/.config/user-dirs.dirs, then ~/Pictures, yet the test reads user-dirs.dirs only through XDG_CONFIG_HOME. The default location is probably the one most players rely on. After the "Bilder" check I unset XDG_CONFIG_HOME, write .config/user-dirs.dirs under the temporary home with "$HOME/Fotos", and expect the "Fotos/Vorane" folder inside the temporary directory. The name differs from both "Bilder" and "Pictures", so a lookup that still used the cfg folder, or that skipped the file and fell back to the default, would fail the check. I take the $HOME/.config rule from the header's comment and have not confirmed it in the implementation.

The existing precedence checks keep their meaning. When XDG_PICTURES_DIR becomes "/pics", a user-dirs.dirs file still applies, now the one under .config, so the expected "/pics/Vorane" still shows that the variable beats the file. The explicit "/my/shots" argument is still checked while that variable is set. The comment above the test has to change too, since it mentions user-dirs.dirs only under XDG_CONFIG_HOME.

The screenshot_name checks now sit at the end of the folder test, after HOME has been put back. With guards, the variables would stay changed until the end of the function, so those checks would run under the temporary HOME. I give them their own test instead. They need none of the folder setup, they keep the same expectations, and a failure then names the part that broke. The new class uses std::optional and std::string directly, so the file includes those two headers itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "player/player.h"
 #include "support/temp_dir.h"
@@ -9,6 +11,25 @@
 namespace {
 
 using namespace vorane;
+
+// One environment variable for a test's length: the guard remembers the value found, or that
+// there was none, and puts that back when it goes out of scope.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~EnvironmentGuard() { previous_ ? set(*previous_) : unset(); }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;  // a string literal
+  std::optional<std::string> previous_;
+};
 
 // Scaling names are matched without regard to case, and a rejected value is named in the error.
 // "unix:" needs a path after it. Once one saves action (--export-saves) is chosen, another one
@@ -42,25 +63,28 @@
 }
 
 // The checks show the folder's precedence. An explicit argument is used as given. Otherwise the
-// XDG_PICTURES_DIR variable beats user-dirs.dirs under XDG_CONFIG_HOME, where $HOME is expanded,
-// which in turn beats $HOME/Pictures, and each of these three gets "Vorane" appended.
+// XDG_PICTURES_DIR variable beats user-dirs.dirs, where $HOME is expanded, which in turn beats
+// $HOME/Pictures, and each of these three gets "Vorane" appended. user-dirs.dirs is read under
+// XDG_CONFIG_HOME, or under $HOME/.config when that is not set.
 TEST(ScreenshotKey, PicturesGoToTheXdgPicturesFolder) {
   vorane::testing_support::TempDir dir;
-  // HOME is saved because setenv changes it for the whole test process; it is put back once the
-  // folder checks end.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", dir.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
-  ::unsetenv("XDG_PICTURES_DIR");
+  // Declared after the folder, so the variables are back before it is removed.
+  EnvironmentGuard home("HOME"), config_home("XDG_CONFIG_HOME"), pictures("XDG_PICTURES_DIR");
+  home.set(dir.path());
+  config_home.set(dir / "cfg");
+  pictures.unset();
   EXPECT_EQ(player::screenshot_folder(""), dir / "Pictures/Vorane");
   dir.write("cfg/user-dirs.dirs", "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   EXPECT_EQ(player::screenshot_folder(""), dir / "Bilder/Vorane");
-  ::setenv("XDG_PICTURES_DIR", "/pics", 1);
+  config_home.unset();
+  dir.write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(player::screenshot_folder(""), dir / "Fotos/Vorane");
+  pictures.set("/pics");
   EXPECT_EQ(player::screenshot_folder(""), "/pics/Vorane");
   EXPECT_EQ(player::screenshot_folder("/my/shots"), "/my/shots");
-  ::unsetenv("XDG_PICTURES_DIR");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", home.c_str(), 1);
+}
+
+TEST(ScreenshotKey, FileNamesHoldTheTitleAndATimestamp) {
   // '/' and ':' in the title become '_', followed by '-', a timestamp and ".png". Only the length
   // is compared with the sample, so the timestamp has a fixed width whatever the clock reads.
   const std::string name = player::screenshot_name("a/b:c", std::chrono::system_clock::now());
